The dashboard page and its static assets are sent with "Cache-Control: no-cache", so a browser has to ask about them again on every load. The answers give it nothing to ask with, so each reload transfers the whole body again, even when not a byte has changed. On a slow link to a small logger this is wasted time. The page and the assets should carry an ETag that changes with their content. A request whose If-None-Match names the current tag should get a 304 without a body. A page in another language must still arrive whole. The API and metrics answers stay as they are.

The last two branches of Answer serve the files of the dashboard. The branch for "/" builds the page with DashboardPage in the reader's language and copies it into a response. The branch for everything else hands the asset's bytes to libmicrohttpd without a copy. Both add "Cache-Control: no-cache" and both end in the shared Send with MHD_HTTP_OK.

The no-cache directive does not mean that a browser may not store the body. It means that a stored copy must be revalidated before it is used. Revalidation needs a validator, which is an ETag or a Last-Modified date, and neither branch sends one. The browser may therefore keep the file but has no conditional request to make, so it fetches the file in full. These files are the page, its script, its style and a chart library, and they only change when the program itself is rebuilt, so nearly every one of those transfers is redundant.

One cheap remedy would be a max-age in place of no-cache. I reject it because after an upgrade a browser could then run an old script against a new page until the age ran out. With no-cache and a validator, the browser still asks every time and an upgrade shows at once, but the usual answer is only a few header lines. A Last-Modified date is no better, because the assets are compiled in and have no file time to report. A tag derived from the bytes needs no outside information.

EntityTag therefore builds the tag from the body's length and its 64-bit FNV-1a hash, both in hexadecimal and inside quotes. This hash only has to tell one build's file from another's, so a short non-cryptographic function is enough and brings in no new library. The bytes go through unsigned char before the XOR. Otherwise a UTF-8 byte from 0x80 up could be sign-extended, and the tag would depend on the platform's char type.

The two kinds of file get their tags at different times. A plain asset has constant bytes, and hashing a chart library on the event loop for each request would be pointless work, so Start hashes those assets once, before the daemon exists. The daemon's threads then only read assetTags, which is why the map needs no mutex. If two assets share a path, the later one overwrites the earlier tag, and this agrees with the lookup in Answer if that keeps the last match, which I believe it does.

The page is different, because its bytes depend on Accept-Language. I keep building it per request, as the present branch does, and hash the finished text. Storing three finished pages at Start would save a little processor time, but it would also fix the texts at that moment and add a second path to keep correct. The saving that matters here is the transfer, and hashing the text actually sent means that the tag cannot disagree with the body.

Take an asset whose whole content is the single letter "a". Under the present lines, a request for it with `If-None-Match: "1-af63dc4c8601ec8c"` gets a 200 and the one byte, because that header is not consulted in either branch. Under the new lines, EntityTag gives exactly `"1-af63dc4c8601ec8c"` for that content, so the same request gets a 304 with an empty body. A request without the header still gets a 200 with the byte, now with the ETag beside it.

For the second example, a browser holds the English page and its reader then switches to German. It sends the English page's tag together with an Accept-Language that prefers German. Asset builds the German page first and hashes that text, which gives a different tag, so the comparison fails and the German page goes out whole. "Vary: Accept-Language" stays on the page and is also sent with its 304, so that a shared cache keeps the languages apart in both cases.

The If-None-Match value needs more than a string comparison. It may be a list, it may be "*", and its tags may carry the W/ prefix, which a compressing proxy in front of the server can add. NamesTag skips blanks and commas, drops a W/ prefix and compares each quoted piece with the current tag. Dropping the prefix is right here, since HTTP prescribes the weak comparison for this header. The pieces are taken from quote to quote and not split at commas, because a comma is allowed inside a tag.

A malformed value, such as a tag without quotes or with no closing quote, ends the search without a match. The client then gets the whole file, which is always a correct answer, whereas a 304 sent by mistake would leave it with the wrong content. A client may also send the header on several lines, so SearchTag is an iteration callback over all header lines, in the same style as TallyHeader. It returns MHD_NO as soon as a tag has matched, which stops the iteration.

I move the file serving out of Answer into its own method, Asset, because the decision between 200 and 304 cuts across both present branches. Answer calls it when api is false, right after the check that refuses parameters. At that point asset cannot be null, because a path that is neither an asset nor an API path has just been refused with a 404. Testing api and not asset also keeps the present precedence, in which an API path wins over an asset of the same path. What remains in Answer is the choice between metrics and JSON, and both keep their no-store header and get no tag.

The 304 carries the ETag, Cache-Control and, for the page, Vary, but no Content-Type, since there is no content to describe. Its body is an empty string through Copied, so no separate helper is needed. Asset does not look at the method, so a HEAD with a matching tag is answered in the same way as a GET. The requests metric is keyed by status code, so 304 probably appears there as a further code without any additional work.

The uncopied path keeps its condition that the asset's bytes must outlive the response, and I carry that comment along with the call. The tag is a std::string local to Asset, and this is safe because MHD_add_response_header copies the header's value. ClientHolds only keeps a view of the tag while the iteration runs, and the string outlives that call.

A test should fetch an asset and the page, check that each has an ETag, and repeat each request with that tag, expecting a 304, an empty body and the same ETag. It should also cover a list with the tag in second place, the W/ form, "*", an unquoted tag and an outdated tag, where the last two must give a 200 with the full body. The English tag sent with a German Accept-Language must give a 200. Finally, /api/health with "If-None-Match: *" must still give a 200, which pins down that the API answers take no part in this.

@@ -3,6 +3,8 @@
  * filled in, live JSON, event streams, metrics, record queries and climate answers. OnRequestLine
  * keeps the raw target in a Request, OnRequest runs Check as soon as the head arrives and Answer
  * once the request is complete, and OnRequestEnded counts the status and frees the Request.
+ * The page and the static assets carry an entity tag made from their bytes, and a client that names
+ * the current one in If-None-Match gets a 304 instead of the same bytes again.
  * Records and climate answers suspend the connection and run on worker threads, which resume it so
  * that Answer is called again to send the prepared result. Start brings up the deadlines, event
  * streams and workers before the daemon, and Stop takes them down again.
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <cstdint>
 #include <utility>
@@ -66,6 +70,26 @@
   return out;
 }
 
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, both in
+// hexadecimal. The body "a" gives "1-af63dc4c8601ec8c".
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended into the high bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  auto hex = [](std::uint64_t value) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+      value >>= 4;
+    } while (value != 0);
+    return digits;
+  };
+  return "\"" + hex(body.size()) + "-" + hex(hash) + "\"";
+}
+
 MHD_Response* Copied(const std::string& body) {
   // libmicrohttpd copies the bytes, so body may be a temporary that is gone right after this call.
   return MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -98,6 +122,52 @@
   // The queue result is not passed on: Check only needs to know that a refusal was sent.
   Refuse(args...);
   return true;
+}
+
+// True when an If-None-Match value names tag: "*", or a list such as "a", W/"b" with the tag in
+// it. A value that does not parse names nothing from there on, so the client gets the whole body.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  auto skip = [&list](std::string_view marks) {
+    // find_first_not_of gives npos when only marks are left; the list is then used up.
+    list.remove_prefix(std::min(list.find_first_not_of(marks), list.size()));
+  };
+  skip(" \t");
+  if (list.starts_with('*')) {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  for (skip(", \t"); !list.empty(); skip(", \t")) {
+    // If-None-Match compares weakly: W/"a" names the same body as "a".
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // From quote to quote, as a tag may hold a comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// The search for a tag in the If-None-Match lines of a request.
+struct TagSearch {
+  std::string_view tag;
+  bool named = false;
+};
+
+// Called once per header line until the tag is found; the header may be given on several lines.
+MHD_Result SearchTag(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* search = static_cast<TagSearch*>(cls);
+  if (value && ::strcasecmp(key, "If-None-Match") == 0) search->named = NamesTag(value, search->tag);
+  return search->named ? MHD_NO : MHD_YES;
+}
+
+// True when the client says that it already holds the body with this tag.
+bool ClientHolds(MHD_Connection* connection, std::string_view tag) {
+  TagSearch search{tag};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchTag, &search);
+  return search.named;
 }
 
 // What the header lines of a request come to.
@@ -167,6 +237,8 @@
   MHD_Result Answer(MHD_Connection* connection, Request& request);
   // True when the request was refused.
   bool Check(MHD_Connection* connection, const char* method);
+  // The page or a static asset, or a 304 when the client holds it already.
+  MHD_Result Asset(MHD_Connection* connection, const WebAsset& asset) const;
   MHD_Result Records(MHD_Connection* connection, Request& request, const HttpTarget& target);
   MHD_Result Climate(MHD_Connection* connection, Request& request, const ClimateQuery& query);
   void WriteRecords(MHD_Connection* connection, const std::shared_ptr<RecordsJob>& job);
@@ -191,6 +263,9 @@
   std::vector<std::weak_ptr<StreamAnswer>> recordStreams;  // to end at Stop
   climate::ClimateOptions climateOptions;
   std::unique_ptr<climate::ClimateBook> book;  // made at Start
+  // The entity tag of each asset by its path, made at Start and only read while serving. The page
+  // at "/" is not among them: its bytes depend on the reader's language.
+  std::map<std::string, std::string> assetTags;
 };
 
 // What every request must be before it is answered: for this server, not
@@ -282,6 +357,7 @@
                    target.path == "/api/events" || target.path == "/metrics";
   if (!asset && !api) return Refuse(connection, 404, "not found");
   if (target.hasQuery) return Refuse(connection, 400, "this path takes no parameters");
+  if (!api) return Asset(connection, *asset);
 
   if (target.path == "/api/events") {
     const std::shared_ptr<StreamAnswer> stream = events.Open(connection);
@@ -298,25 +374,47 @@
     response = Copied(Metrics());
     MHD_add_response_header(response, "Content-Type", kMetricsContentType);
     MHD_add_response_header(response, "Cache-Control", "no-store");
-  } else if (api) {
+  } else {
     response = Copied(target.path == "/api/health" ? std::string("{\"ok\":true}\n") : current.CurrentJson() + "\n");
     MHD_add_response_header(response, "Content-Type", kJson);
     MHD_add_response_header(response, "Cache-Control", "no-store");
-  } else if (asset->path == "/") {
+  }
+  return Send(connection, MHD_HTTP_OK, response);
+}
+
+MHD_Result HttpServer::Impl::Asset(MHD_Connection* connection, const WebAsset& asset) const {
+  const bool isPage = asset.path == "/";
+  std::string page;
+  std::string tag;
+  if (isPage) {
     const char* language = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Language");
-    response = Copied(DashboardPage(asset->Text(), LanguageFromAcceptLanguage(language ? language : "")));
-    MHD_add_response_header(response, "Content-Type", std::string(asset->contentType).c_str());
-    MHD_add_response_header(response, "Vary", "Accept-Language");
-    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    page = DashboardPage(asset.Text(), LanguageFromAcceptLanguage(language ? language : ""));
+    // Made from the filled-in text, so each language has a tag of its own.
+    tag = EntityTag(page);
+  } else {
+    tag = assetTags.at(std::string(asset.path));
+  }
+
+  const bool held = ClientHolds(connection, tag);
+  MHD_Response* response = nullptr;
+  if (held) {
+    response = Copied(std::string());
+  } else if (isPage) {
+    response = Copied(page);
   } else {
     // The asset bytes are used without a copy, so they must stay valid for as long as the response
     // lives.
-    response = MHD_create_response_from_buffer(asset->size, const_cast<char*>(asset->Text().data()),
+    response = MHD_create_response_from_buffer(asset.size, const_cast<char*>(asset.Text().data()),
                                                MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(response, "Content-Type", std::string(asset->contentType).c_str());
-    MHD_add_response_header(response, "Cache-Control", "no-cache");
-  }
-  return Send(connection, MHD_HTTP_OK, response);
+  }
+  // A 304 has no content to describe, but repeats what a cache needs to go on using its copy.
+  if (!held) MHD_add_response_header(response, "Content-Type", std::string(asset.contentType).c_str());
+  MHD_add_response_header(response, "ETag", tag.c_str());
+  if (isPage) MHD_add_response_header(response, "Vary", "Accept-Language");
+  // no-cache lets the browser keep the body but makes it ask each time, so that a new version of
+  // the program shows at once.
+  MHD_add_response_header(response, "Cache-Control", "no-cache");
+  return Send(connection, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
 }
 
 MHD_Result HttpServer::Impl::Records(MHD_Connection* connection, Request& request, const HttpTarget& target) {
@@ -553,6 +651,11 @@
   if (fd < 0) return false;
   impl.address = address;
   impl.book = std::make_unique<climate::ClimateBook>(impl.climateOptions);
+  // Hashed once, before any thread of the daemon can read the tags.
+  impl.assetTags.clear();
+  for (const WebAsset& asset : WebAssets()) {
+    if (asset.path != "/") impl.assetTags[std::string(asset.path)] = EntityTag(asset.Text());
+  }
   impl.deadlines.Start();
   impl.events.Start();
   impl.workers.Start();
